The quote list test for fired alerts checks that a marked name gets its star and its band, but not what happens when the mark goes away. A list that kept showing the star after the user opened the security would pass. Cover clearing: the marked name goes back to plain text without the band, clearing a different security leaves the mark standing, and an unmarked name has no band.

The test paints the list once, finds "★Beta", and checks that some fill has the colour kAlertMarkBand and exactly the box of that text. For "Alpha" it only checks that the text is drawn. Nothing is painted after a mark is removed, so half of the mark's life is untested: opening a security's detail screen is what clears its mark, and the list is then expected to draw the name plainly again. If the painting remembered the marks from an earlier paint, or drew the band behind every name, the present assertions would still hold.

I extend this test rather than write a second one. A clearing case needs the same loaded list, and it is most convincing when the same screen has already drawn the mark, because only then can a stale star show up. Each paint goes to its own RecordingCanvas, so a call recorded by an earlier paint cannot satisfy or spoil a later check. The band search is now needed several times, so I move it into a small helper, BandFills, which keeps the exact comparison of colour and box. The existing check on the "★Beta" box keeps its meaning.

The first step clears SH600001, which has no mark, and paints again. "★Beta" and its band must still be there, which catches a Clear that empties the whole set. The second step clears SZ000002 and paints a third time. Now "★Beta" must be absent and "Beta" present. FindText matches the whole text, so a search for "Beta" does not find "★Beta", and the two checks cannot be confused. Suppose the painting kept the old star: the present test passes, because its only paint happens while the mark is set, whereas the extended test fails on the third canvas, where "★Beta" is still found. Suppose instead that the band were filled behind both names: the present any_of is satisfied by Beta's fill alone, whereas the new check on Alpha's box fails.

After the clearing I look for the band at two boxes, the one of the plain name and the one the starred name had. The two are probably equal, but I do not want to assert that, since the layout is free to give a starred name a different box. Checking both also catches a band left behind at the old place. I do not forbid kAlertMarkBand across the whole canvas, because the rule concerns the names and another part of the screen may use that colour.

The check that "Alpha" is drawn becomes an ASSERT, since its box is dereferenced right after it, and the plain "Beta" is asserted for the same reason. No waiting is needed between the paints: the marks are read while the list paints, and the rows are already loaded. The menu checks that follow concern the alerts command rather than the marks, so clearing the marks before them should not affect them.

@@ -19,6 +19,14 @@
 
 namespace tarvello {
 namespace {
+
+// Whether the mark's band fills exactly this box, not just appears somewhere on the canvas.
+bool BandFills(const RecordingCanvas& canvas, const Rect& box) {
+  const std::vector<DrawCall> fills = canvas.CallsOf(DrawCall::Kind::kFill);
+  return std::any_of(fills.begin(), fills.end(), [&box](const DrawCall& fill) {
+    return fill.color == kAlertMarkBand && fill.box == box;
+  });
+}
 
 TEST(ListAlerts, MarkedNamesAreDrawnMarkedAndTheMenuOpensTheAlertsPage) {
   testing::QtApp app;
@@ -53,13 +61,28 @@
   screen.PaintOn(canvas);
   const std::optional<DrawCall> marked = canvas.FindText(u"★Beta");
   ASSERT_TRUE(marked.has_value());
-  EXPECT_TRUE(canvas.FindText(u"Alpha").has_value());
-  const std::vector<DrawCall> fills = canvas.CallsOf(DrawCall::Kind::kFill);
-  // The band must fill exactly the box of the "★Beta" text, not just appear somewhere on the
-  // canvas.
-  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const DrawCall& fill) {
-    return fill.color == kAlertMarkBand && fill.box == marked->box;
-  }));
+  const std::optional<DrawCall> unmarked = canvas.FindText(u"Alpha");
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_TRUE(BandFills(canvas, marked->box));
+  EXPECT_FALSE(BandFills(canvas, unmarked->box));
+
+  // Clearing another security's code leaves the mark where it is.
+  AlertMarks::Shared().Clear(SecurityCode(u"SH600001"));
+  RecordingCanvas kept(Size{480, 640});
+  screen.PaintOn(kept);
+  EXPECT_TRUE(kept.FindText(u"★Beta").has_value());
+  EXPECT_TRUE(BandFills(kept, marked->box));
+
+  // Once its own mark is cleared, the next paint draws the name plain, and no band is left
+  // behind it or where the marked name stood.
+  AlertMarks::Shared().Clear(SecurityCode(u"SZ000002"));
+  RecordingCanvas cleared(Size{480, 640});
+  screen.PaintOn(cleared);
+  EXPECT_FALSE(cleared.FindText(u"★Beta").has_value());
+  const std::optional<DrawCall> plain = cleared.FindText(u"Beta");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(BandFills(cleared, plain->box));
+  EXPECT_FALSE(BandFills(cleared, marked->box));
 
   const std::vector<MenuItem> items = screen.PopupMenuItems();
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const MenuItem& m) { return m.command == kCmdAlerts; }));
